The tests that say the chat must stay still are weaker than they read. Under a dialog, only downward input is tried, from the top. In the picture viewer, only Down and Home are pressed, and a key that changed the zoom slightly would still pass. The short chat gets one wheel turn and two keys.

These tests should try all six scrolling keys, and the dialog and short-chat tests the wheel both ways. A chat that can scroll should start with room to move either way. Held keys should also be checked scrolling down. No existing guarantee should be lost.

The three tests about a chat that must not move each pick a few inputs by hand, and the picks leave holes. The dialog test sends `wheel(-2)`, End and PageDown. The viewer test sends `wheel(1)`, Down and Home. The short-chat test sends `wheel(2)`, PageUp and End. None of them presses Up, and none turns the wheel both ways. If one command slipped past the rule that nothing scrolls under a dialog, whether a test noticed would depend on which command it was.

The starting position matters as much as the choice of input. The dialog test goes to the top with Home before it opens the card, so an upward scroll that leaked through would be clamped at the top and look exactly like no scroll at all. The viewer test starts with the chat at its end, where y is 0, and there Down cannot move the chat whether the viewer blocks it or not. Adding keys without changing the starting position would therefore add checks that cannot fail.

Take an illustrative chat with `lowest()` at -2000 and `page()` at 600, which satisfies the assertion in `readStage`, because -2000 is below -600 - 360. Today the dialog test holds the chat at -2000. An Up that wrongly reached it would ask for -2120 and be clamped back to -2000, so even an added Up press would pass. If the chat starts one page below its top, at -1400, the same fault gives -1520 and the comparison fails. A leaked PageDown gives -800, and that fails too.

So I want a helper that reads the stage, presses Home and then PageDown, and asserts that y lies strictly between `lowest()` and 0. The position is safe for any stage that passes `readStage`: the chat is longer than a page plus three steps, so one page down from the top still leaves more than three steps before the end. Setting the container position directly would also work, but the two keys use the same route as the player and need no new access to the scroll view. The two assertions keep a future layout change from quietly putting the chat back at one of its ends.

The six scrolling keys go into one small table with a printable name for each. A helper presses every key in the table, once as a fresh press and once as an auto-repeat, and compares y with the expected position after each. The repeat is worth including because held keys are meant to repeat scrolling, so a fault in the blocking could sit on that path alone. Comparing after every press, with the key's name in the message, identifies the culprit. A single comparison after several keys cannot do that, and it can also miss two moves that cancel each other out.

The wheel gets its own helper, which turns two notches up and then two notches down. I keep it apart from the keys because the viewer treats the two differently: the wheel zooms the picture while the scrolling keys must do nothing to it. A combined helper would change the zoom in the middle of the key checks. The dialog and the short chat call both helpers. The viewer calls only the one for the keys and turns the wheel itself.

The viewer test has a second weakness, in how it checks the picture. Its comment says the scrolling keys do nothing to the picture, but the check after them is only that the scale is still greater than it was before the wheel. Suppose the wheel takes the scale from 1 to 1.5 and Down wrongly brings it to 1.25. `EXPECT_GT` compares 1.25 with 1 and passes. I record the scale after the wheel and require exactly that value after the keys, so 1.25 against 1.5 fails.

The picture's position belongs in the same check, since an arrow key that panned the illustration would also contradict that comment. I read the position after the zoom, because zooming around the pointer may legitimately move the picture, and I expect the same position once all the keys have been pressed. `Vec2` compares its floats exactly, which is right here because nothing should have written to them. A turn of the wheel the other way then finishes the test: the scale must drop below the zoomed value while the chat stays where it was. That covers the downward wheel, which the viewer test does not try today.

For the short chat there is no middle to start from, because `lowest()` is 0 and the range has no length. What matters there is that no input pushes the chat out of that single position, so the test keeps its own setup and its recorded start. Running both helpers adds the inputs it lacks, such as Home and a downward wheel turn, and the wheel turn up, PageUp and End it already had are still sent.

The held-key test has the matching gap on the moving side. It repeats Up and PageUp but never a key that scrolls down. I go back to the top with an ordinary Home, then send PageDown and Down as repeats and expect `lowest() + page()` and then one `kScrollStep` more. With the numbers above, that is -1400 and then -1280. Starting at the top also means each expected value is built by the same additions as the scroll itself, so rounding is unlikely to matter even if the view's height is not a whole number. I leave a repeated Home or End out of this test, because they jump to an end and repeating them shows nothing further.

I considered folding the wheel-and-key table of the exact-step test into the new one, and I decide against it. That table is a sequence in which every row depends on the position left by the row before, while the new one is an unordered set of keys that must all have no effect. Sharing a type would mean rewriting every row without checking anything more.

None of this touches the program, so the expectations must hold for it as it is. They rest on the documented conventions: scrolling happens only while no dialog is open, it never passes the ends, and the viewer zooms with the wheel and with plus and minus. The point I would still confirm by running the tests is that opening the viewer with the chat at mid-height leaves the chat alone. It probably does, since today's test already finds the chat still at 0 with the viewer open.

@@ -12,6 +12,20 @@
 
 using desktoptest::DesktopFixture;
 using engine::Key;
+
+// Every key that scrolls the chat, with its name for the messages.
+struct ScrollKey {
+    const char* name;
+    Key key;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+    {"PageUp", Key::PageUp},
+    {"PageDown", Key::PageDown},
+    {"Home", Key::Home},
+    {"End", Key::End},
+};
 
 class ScrollKeysTest : public DesktopFixture {
 protected:
@@ -31,6 +45,36 @@
         readAll();
         ASSERT_LT(lowest(), -page() - 3 * DesktopControls::kScrollStep);
         ASSERT_EQ(y(), 0.0f);
+    }
+
+    // Stage 1 read, the chat a page below its top: any scrolling either way would show.
+    void readStageToMiddle()
+    {
+        ASSERT_NO_FATAL_FAILURE(readStage());
+        key(Key::Home);
+        key(Key::PageDown);
+        ASSERT_GT(y(), lowest());
+        ASSERT_LT(y(), 0.0f);
+    }
+
+    // Each scrolling key, pressed and then held, leaves the chat at `expected`.
+    void expectKeysLeaveChatAt(float expected)
+    {
+        for (const ScrollKey& s : kScrollKeys) {
+            key(s.key);
+            EXPECT_EQ(y(), expected) << s.name << ", " << state();
+            key(s.key, true);
+            EXPECT_EQ(y(), expected) << s.name << " held, " << state();
+        }
+    }
+
+    // So does the wheel, turned up and down.
+    void expectWheelLeavesChatAt(float expected)
+    {
+        for (float notches : {2.0f, -2.0f}) {
+            wheel(notches);
+            EXPECT_EQ(y(), expected) << notches << " notches, " << state();
+        }
     }
 };
 
@@ -83,39 +127,48 @@
     EXPECT_FLOAT_EQ(y(), -2 * DesktopControls::kScrollStep);
     key(Key::PageUp, true);
     EXPECT_FLOAT_EQ(y(), -2 * DesktopControls::kScrollStep - page());
+    // The other way, from the top.
+    key(Key::Home);
+    key(Key::PageDown, true);
+    EXPECT_FLOAT_EQ(y(), lowest() + page());
+    key(Key::Down, true);
+    EXPECT_FLOAT_EQ(y(), lowest() + page() + DesktopControls::kScrollStep);
 }
 
 TEST_F(ScrollKeysTest, NothingScrollsTheChatUnderADialog)
 {
-    readStage();
-    key(Key::Home);
-    const float top = y();
-    ASSERT_LT(top, 0.0f);
+    readStageToMiddle();
+    const float middle = y();
     // A speaker's card, opened from an icon.
     play()->openProfile(1, "");
     harness_.stepFrames(1);
-    wheel(-2);
-    key(Key::End);
-    key(Key::PageDown);
-    EXPECT_EQ(y(), top) << state();
+    expectWheelLeavesChatAt(middle);
+    expectKeysLeaveChatAt(middle);
 }
 
 TEST_F(ScrollKeysTest, TheViewerZoomsWithTheWheelAndTheChatStays)
 {
-    readStage();
+    readStageToMiddle();
+    const float middle = y();
     play()->openImage("ill_007.png");
     harness_.stepFrames(1);
     auto* viewer = dynamic_cast<ImageLayer*>(harness_.find("main_layer/image_viewer"));
     ASSERT_NE(viewer, nullptr);
-    const float scale = viewer->getIllustration()->getScale();
+    const engine::Sprite* picture = viewer->getIllustration();
+    const float scale = picture->getScale();
     wheel(1);
-    EXPECT_GT(viewer->getIllustration()->getScale(), scale);
-    EXPECT_EQ(y(), 0.0f);
+    const float zoomed = picture->getScale();
+    EXPECT_GT(zoomed, scale);
+    EXPECT_EQ(y(), middle);
     // The keys that scroll do nothing to the picture.
-    key(Key::Down);
-    key(Key::Home);
-    EXPECT_GT(viewer->getIllustration()->getScale(), scale);
-    EXPECT_EQ(y(), 0.0f);
+    const engine::Vec2 place = picture->getPosition();
+    expectKeysLeaveChatAt(middle);
+    EXPECT_EQ(picture->getScale(), zoomed);
+    EXPECT_EQ(picture->getPosition(), place);
+    // The wheel turned back zooms out again.
+    wheel(-1);
+    EXPECT_LT(picture->getScale(), zoomed);
+    EXPECT_EQ(y(), middle);
 }
 
 TEST_F(ScrollKeysTest, AChatShorterThanItsViewDoesNotMove)
@@ -123,10 +176,8 @@
     openStage(1);
     ASSERT_EQ(lowest(), 0.0f);
     const float start = y();
-    wheel(2);
-    key(Key::PageUp);
-    key(Key::End);
-    EXPECT_EQ(y(), start);
+    expectWheelLeavesChatAt(start);
+    expectKeysLeaveChatAt(start);
 }
 
 } // namespace
